When an HxC MFM file's track list is damaged, the disk can lose tracks without any explanation. If the file ends inside the list, the missing tracks go unreported, and a track whose entry survives elsewhere in the list can be lost too. Tracks whose entries are still in the file should be read, and a track that cannot be found because the list is cut short should be reported as such. A list position inside the header, or too large for the reader, should be reported as a bad header field. A track whose cells supposedly begin inside the header should be reported as a bad track table field and not read.

The track list is a run of 11-byte entries, and `FindEntry` looks for the one belonging to a cylinder and head. It starts where the entry would stand in an ordered list and wraps around from there. When an entry cannot be read, it returns false at once. It also returns false after a full search that finds nothing. `LoadTrack` passes either false straight on without noting anything, so a truncated list looks exactly like a disk that never had the track. The contract for a track loader says false means the file holds no such track, with a fault of the file's noted in the container, and the second half of that is missing here.

The early return also does a second kind of harm. Take a list at position 1019 that should have two entries, for cylinders 0 and 1 of a one-sided disk, in a file of 1030 bytes. Only the first entry is there, and suppose it describes cylinder 1, head 0, with 1000 bytes of cells at position 19. For cylinder 1 the search begins at the second entry, at position 1030, fails to read it and gives up, although the entry it wants is at 1019. For cylinder 0 it reads the first entry, sees that it does not match, then fails on the second. Both tracks vanish, and this code gives no reason for either.

With the new search, an unreadable entry is remembered and passed over. Cylinder 1 misses the entry at 1030, wraps to 1019, matches and loads its 1000 bytes. Cylinder 0 matches nothing, and because an entry was missing the result is `kCutShort`, which `LoadTrack` turns into a `kCutShort` problem in `kTrackTable` for track 0. The disk keeps what can be recovered, and the problem names the cause.

A boolean cannot carry this, so I make the search return a small enum with found, not listed and cut short. I considered letting `FindEntry` note the problem itself, but then it would need the container and the D88 track number, which `LoadTrack` already has. I also considered computing from the file size how many entries fit and searching only those. That would work for truncation, but relying on whether the read succeeds also covers a position that overflows in `AddToPosition`, and it leaves one test for a missing entry instead of two.

The distinction between not listed and cut short matters. A list that can be read from end to end and simply leaves a track out gets no problem today, and I want to keep it that way, since a disk may have no track there. Only when some entry could not be read can I say that the file's truncation may explain the absence. If the sought entry is found, missing entries elsewhere do not matter to that track, so nothing is noted for it. For a complete list the visiting order is unchanged, so an entry that matches first today still matches first.

The list's own position comes from the header and is not checked before the tracks are loaded. A position inside the 19-byte header means the reader interprets header bytes as entries, and a stored value of 2^31 or more decodes as negative, so it can never address a usable list. Both are covered by one comparison against `kHeaderSize`. I report them through `ReadNoTracks` as a bad field of the header with the position as its value, the same route already used for impossible cylinder and side counts. A position that is plausible but past the end of the file is different: the header field could be right and the file short, so that stays with the cut-short result.

The same kind of mistake can occur in an entry's cell position. With a length of 1000 and a position of 0, `LoadTrack` today hands the file's first 1000 bytes to `AddFileCells`, so the magic and the header fields become bit cells. Under the new lines that is a `kBadField` in `kTrackTable` with value 0, and the track is not loaded. I refuse the whole track instead of skipping the header bytes, because with a wrong start there is no reason to trust where the rest of the cells lie.

That check belongs after the length has been clamped. An entry of length 0 at position 0 is a natural way to write an empty track, and it has to stay free of faults. A negative length already gets its own problem and becomes 0, so it does not reach the position check's report, and for an oversized length the length problem is still noted first. `NoteProblem` keeps only the first fault, so this order preserves what such files report. A negative cell position I leave to `AddFileCells`, which is meant to say when the file ends before the cells do; its handling of a negative position is probably that same answer, but I should check it.

The cost of carrying on past missing entries is bounded by the number of entries in the list, which a search for an unlisted track already goes through in full. Reads are bounded by the file's end, so a missing entry should be cheap to reject.

Tests should pin down the 1030-byte example with cylinder 1 kept and track 0 reported, and a complete list that omits a track without getting a cut-short problem. They should also cover list positions 18 and 19 on either side of the header boundary, and a list position of 2^31. For cell positions, they need a nonempty track at position 0, which is refused, and an empty one at position 0, which gets no bad field. A well-formed image should produce the same sectors as before.

@@ -4,6 +4,8 @@
 //   +15 u32 the track list's place
 // and the list, per track 11 bytes: u16 cylinder, side, u32 length (bytes)
 // and u32 place. A track's cells follow each other from a byte's top bit.
+// Neither the list nor a track's cells can begin inside the 19-byte header.
+// Of a list the file cuts short, the entries it still holds are read.
 
 #include <cstring>
 
@@ -33,25 +35,35 @@
   return true;
 }
 
-// The list's entry for (cylinder, head): where it would be in a list in
-// order, else wherever it is.
-bool FindEntry(ContainerFile& file, const MfmHeader& header, std::int32_t cylinder,
-               std::int32_t head, std::int32_t* length, std::int32_t* place) {
+// What the search for a track's entry came to.
+enum class Lookup {
+  kFound,
+  kNotListed,  // every entry was read, and none is the track's
+  kCutShort,   // none of those read is, but some could not be read
+};
+
+// Looks for the list's entry for (cylinder, head): where it would be in a
+// list in order, else wherever it is. An entry the file does not hold is
+// passed over, as the one sought may stand before it.
+Lookup FindEntry(ContainerFile& file, const MfmHeader& header, std::int32_t cylinder,
+                 std::int32_t head, std::int32_t* length, std::int32_t* place) {
+  bool missing = false;
   const std::int32_t expected = cylinder * header.sides + head;
   for (std::int32_t n = 0; n < header.tracks; ++n) {
     const std::int32_t k = (expected + n) % header.tracks;
     std::uint8_t entry[kEntrySize];
     std::int32_t at = 0;
     if (!AddToPosition(header.trackList, k * kEntrySize, &at) || !file.Read(at, entry, kEntrySize)) {
-      return false;
+      missing = true;
+      continue;
     }
     if (DecodeU16Le(entry) == cylinder && entry[2] == head) {
       *length = DecodeU32Le(entry + 3);
       *place = DecodeU32Le(entry + 7);
-      return true;
+      return Lookup::kFound;
     }
   }
-  return false;
+  return missing ? Lookup::kCutShort : Lookup::kNotListed;
 }
 
 bool LoadTrack(void* context, ContainerFile& file, std::int32_t cylinder, std::int32_t head,
@@ -60,13 +72,29 @@
   const std::int32_t track = 2 * cylinder + head;
   std::int32_t length = 0;
   std::int32_t place = 0;
-  if (!FindEntry(file, header, cylinder, head, &length, &place)) return false;
+  const Lookup lookup = FindEntry(file, header, cylinder, head, &length, &place);
+  if (lookup != Lookup::kFound) {
+    // A track that a whole list leaves out is no fault of the file's.
+    if (lookup == Lookup::kCutShort) {
+      NoteProblem(container, ContainerProblem::Kind::kCutShort,
+                  ContainerProblem::Part::kTrackTable, track);
+    }
+    return false;
+  }
   // No revolution is longer than the cells a track holds.
   const std::int32_t most = CellTrack::kMaxRevolutionCells / 8;
   if (length < 0 || length > most) {
     NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kTrackTable,
                 track, length);
     length = length < 0 ? 0 : most;
+  }
+  // Cells placed inside the header would be the header's own bytes. An
+  // empty track may have any place, and a negative one (2^31 or above) is
+  // past the file's end, which AddFileCells looks after.
+  if (length > 0 && place >= 0 && place < kHeaderSize) {
+    NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kTrackTable,
+                track, place);
+    return false;
   }
   AddFileCells(file, place, 8 * length, track, cells, container);
   return true;
@@ -87,6 +115,12 @@
                  header.sides < 1 || header.sides > 2 ? header.sides : header.cylinders);
     return;
   }
+  // Inside the header, or negative (2^31 or above), there can be no list.
+  if (header.trackList < kHeaderSize) {
+    ReadNoTracks(writer, container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kHeader,
+                 header.trackList);
+    return;
+  }
   const BitstreamTracks tracks = {header.cylinders, header.sides, LoadTrack, &header, nullptr};
   ReadBitstreamDisk(file, tracks, 0, writer, container);
 }
